Tapping a difference that has already been found counts as a miss, with the wrong sound, the cross and the miss event, so a double tap punishes a correct find. A tap within a found difference's patch rectangle should have no effect on either picture, unless it finds another difference.

Once no remaining hit sprite matches the touch, `onTouchBeganHandler` goes straight to `onMiss(at)`. Finding a difference takes its sprite out of `hitLayer`, so a second tap on the same place matches nothing there and is treated like a tap on plain picture. Take a 40 x 30 patch at x 120, y 80, which covers x from 120 to 160 and y from -110 to -80 in node space. The first tap at (140, -95) can find it, and a repeat of that tap is a miss.

The handler needs to know where the found patches were. The marker is the natural source, because it stays a child of `clip` after the find and `isFound()` reports its state. Its own position gives only the top-left corner, though. Keeping the found sprites in the hit layer would break its meaning as the set of remaining differences. Giving the marker a content size could disturb how `ScreenItem` lays itself out, which I would have to check. So I attach a plain `Node` to each marker as its user object. The node's position is the patch's bottom-left corner and its size is the patch's size, and it is never drawn.

The new check runs after the hit loop and before `onMiss`, so a remaining difference that overlaps a found one can still be found. It compares `at` with the bounding box of each found marker's area and returns true on a match, which claims the touch without a sound or an event. With the example patch found, (140, -95) is ignored, while (170, -95) still reaches `onMiss`. `StageMain` calls `setSpotIt` on both pictures for a find, so the check should work on the picture that was not touched as well.

I use the rectangle and not the drawn pixels, so a tap on a transparent corner of a found patch is forgiven too. That suits a sloppy second tap and cannot produce a find. Bounds are inclusive, because `containsPoint` counts edges as inside. A test should find a difference, tap it again on each picture and expect no `EVENT_SPOT_MISS`, then tap just outside the rectangle, away from other differences, and expect one. It should also check that a tap on a marker not yet found, at a point where no hit sprite matches, remains a miss.

@@ -96,6 +96,13 @@
 
             auto marker = ScreenItem::create(item.id, right);
             marker->setPosition(static_cast<float>(item.x), -static_cast<float>(item.y));
+            // The patch's rectangle outlives the hit sprite here, for taps after the find. A plain
+            // node is placed by its bottom-left corner.
+            auto area = engine::Node::create();
+            area->setPosition(static_cast<float>(item.x),
+                              -static_cast<float>(item.y) - size.height);
+            area->setContentSize(size);
+            marker->setUserObject(area);
             // Added to clip after content, so markers draw over the picture.
             clip->addChild(marker);
             markers.push_back(marker);
@@ -146,6 +153,18 @@
             return false;
         }
     }
+    // A tap on a difference already found, such as the second of a double tap, is claimed without
+    // effect. Found markers have left the list but are still children of clip.
+    for (engine::Node* child : clip->getChildren()) {
+        auto* marker = dynamic_cast<ScreenItem*>(child);
+        if (!marker || !marker->isFound()) {
+            continue;
+        }
+        auto* area = static_cast<engine::Node*>(marker->getUserObject());
+        if (area->getBoundingBox().containsPoint(at)) {
+            return true;
+        }
+    }
     onMiss(at);
     return true;
 }
